GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE, so that it can draw over a clean background before BeginPaint, still finds the old picture there. Passing TRUE should erase the pending area's background when an erase is due, keep that area invalid, and not have a handled erase repeated by BeginPaint. Passing FALSE must behave as today.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE do the same thing: the function checks Alive and takes the bounding rectangle of hwnd->invalid. A due erase is recorded in hwnd->erase, and the lines at hand consume that flag only in BeginPaint. A program that asks for the erase early therefore gets no WM_ERASEBKGND and draws over stale pixels. BeginPaint probably then erases what it has just drawn.

The erase needs the same kind of DC that BeginPaint prepares, with paintClip set to the invalid part of the client area. Without that clip, a handler that fills its whole client area would wipe pixels nobody is going to repaint. I move the GetDC call and the two clip assignments into a small helper, ClippedDC, and use it in both places. Calling BeginPaint from GetUpdateRect would be shorter, but it empties hwnd->invalid, and the query must leave the area pending for the real paint.

The flag needs some care. I clear hwnd->erase before sending the message, so a handler that calls GetUpdateRect with TRUE itself does not recurse. If the handler returns 0, I set the flag again so that BeginPaint can still deal with it. After a non-zero answer I leave the flag as it is, because the handler may have invalidated something with erase in the meantime. The handler may also destroy the window, so I check Alive again before touching the flag, and GetUpdateRect then returns FALSE. EnsureBacking runs before I read the region, as it does in BeginPaint, because creating a first backing probably invalidates the whole client area. In that case the reported rectangle covers the larger area. Standard controls are painted by Qt, so I skip them: an erase there would probably draw an opaque background over the real control.

Take a window with an existing backing, where the rectangle left 10, top 10, right 20, bottom 20 is invalid and the erase flag is set. Today GetUpdateRect with TRUE sends nothing, and hwnd->erase is still true when BeginPaint reads it. With the change, the window receives one WM_ERASEBKGND whose DC is clipped to pixels 10 to 19 in both directions. If the handler returns 1 and invalidates nothing, the invalid region is unchanged and BeginPaint reads erase as false. If it returns 0, BeginPaint reads true, as it does now.

A test should pin down both answers of the handler, the unchanged region, and that pixels outside the area survive a handler that fills everything. It should also check that FALSE sends no message, and that neither does TRUE when nothing is invalid or no erase is due. Existing callers that pass TRUE still have to be checked, since their windows can now receive WM_ERASEBKGND during the call. BeginPaint itself keeps its order: it clears the region and the flag, then obtains the clipped DC, and still returns nullptr if there is none.

@@ -157,8 +157,38 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-    if (!Alive(hwnd)) return FALSE;
+// A DC of the window that draws just inside the area.
+static HDC ClippedDC(HWND hwnd, const QRegion& area) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return nullptr;
+    dc->hasPaintClip = true;
+    dc->paintClip = area;
+    return dc;
+}
+
+// Has the background of the invalid area erased if that is due; the area itself stays invalid.
+static void ErasePending(HWND hwnd) {
+    if (!hwnd->erase || hwnd->invalid.isEmpty()) return;
+    // Standard controls are painted by Qt and have no background of ours.
+    if (hwnd->kind != Kind::Window && hwnd->kind != Kind::Dialog && !hwnd->surfaceControl) return;
+    EnsureBacking(hwnd);
+    HDC dc = ClippedDC(hwnd, hwnd->invalid & RegionOfRect(hwnd, nullptr));
+    if (!dc) return;
+    // Cleared first, so a handler that calls GetUpdateRect itself does not start this again.
+    hwnd->erase = false;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    // A handler that returned 0 has not erased, so the flag is kept for BeginPaint.
+    if (!erased && Alive(hwnd)) hwnd->erase = true;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    if (!Alive(hwnd)) return FALSE;
+    if (erase) {
+        ErasePending(hwnd);
+        // The handler may have destroyed the window.
+        if (!Alive(hwnd)) return FALSE;
+    }
     QRect b = hwnd->invalid.boundingRect();
     // QRect::right and bottom are the last pixels inside, so 1 is added to get the edges of a
     // RECT.
@@ -196,12 +226,10 @@
     bool erase = hwnd->erase;
     hwnd->invalid = QRegion();
     hwnd->erase = false;
-    HDC dc = GetDC(hwnd);
+    // Clipped before the erase message goes out, so the background too is drawn just inside the
+    // area to be painted.
+    HDC dc = ClippedDC(hwnd, area);
     if (!dc) return nullptr;
-    // Set before the erase message goes out, so the background too is drawn just inside the area
-    // to be painted.
-    dc->hasPaintClip = true;
-    dc->paintClip = area;
     QRect b = area.boundingRect();
     ps->hdc = dc;
     ps->rcPaint = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
